When registering, refreshing or removing the Programs & Features entry fails because another writer keeps the registry hive busy, the error text is the same fixed sentence as for a denied write. The reader cannot tell that simply trying again may help. The failure message should give the busy hive as the reason, whether opening the entry, writing one of its values or deleting it failed. When a removal covers both hives, a busy hive should be named even if the other hive failed differently. Other failures keep their present sentences, and what gets written or deleted stays the same.

Registering and removing the Programs & Features entry both go through Platform calls that return a Windows error number. The present code compares that number with Platform::Error::Success at once and keeps only a bool. By the time an error sentence is chosen, the number is gone, so each sentence can say which step failed but never why.

The loss matters most for error 170, Platform::Error::Busy. The registry layer lets the writers of one hive take turns, and a write that cannot get its turn within a bounded wait fails with 170. That condition usually passes, so a second attempt is reasonable. Error 5, a denied write, probably calls for different rights instead. Today both produce the same sentence.

The library already has a rule for this. registryFailureText takes a sentence and an error number, and it adds the reason when the number is 170. For any other number it returns the sentence as it is. It is declared in registryaccess.h, next to scopeHive, which this code already calls. So I do not need new wording here; I need to carry the error number as far as the place where the sentence is set.

In registerProgramsAndFeatures, the name check, the result of RegistryKey::create and key.isOpen() share one condition. I separate the name check from the create call, because a refused name involves no registry call and therefore has no error number. It keeps the plain "Failed to open the Programs & Features registry entry." sentence. The check still comes first, so a refused name still creates no key.

The create result then goes into a variable and on to registryFailureText. The isOpen() check stays. If create ever reported success and still left the key closed, the number passed on would be 0, and the helper would return the sentence without a reason. That is the right outcome, since there is no cause to name in that case.

The values are the larger part. Today they form an && chain of bool helpers, followed by statements that each test ok again. An && chain cannot yield the number of the call that broke it. I could assign the result inside every operand, but that would be hard to read with ten or more values. I could also put the values in a table, but the icon and the size are conditional, and two value types are involved, so a table would need its own special cases.

I prefer a small writer object that holds the key and the first error number. Each of its calls writes only while the stored result is still Success. This gives the same short-circuit as the && chain: the first failure is kept, and later calls do not reach the registry. The order from DisplayName to InstallDate stays as it is, and so do the conditions on iconPath and estimatedSizeKiB.

One consequence of the present design remains on purpose. Values stored before a failure are not taken back, so the entry can hold a mix of new and earlier data. The header documents that nothing is rolled back, and callers may rely on it. Restoring old values would also need more writes to a hive that has just refused one. I therefore keep the comment that warns about the mix and only adapt its first sentence.

Removal has the same weakness in deleteEntry, which folds Success and FileNotFound into true and everything else into false. I let it return the error number instead and map FileNotFound to Success. A missing key still counts as removed, so uninstalling can still be repeated. Every other number now reaches unregisterProgramsAndFeatures.

With a scope that is neither CurrentUser nor LocalMachine, two deletions run and there can be two failures for one message. Both must still run before their results are combined, or a failure in the user hive would leave the machine hive's entry in place. Taking the first failure would be simple, but it would hide a busy machine hive behind, say, a denied user hive. I therefore let the machine result win when it is 170 or when the user deletion succeeded, and otherwise I keep the user result. A busy user hive is kept as well, unless the machine hive is busy too, and then the number is the same.

Take a registration in which DisplayName is stored and writing DisplayVersion returns 170. Under the present lines the chain stops there, ok is false, and the error reads "Failed to refresh the Programs & Features metadata." Under the new lines the writer stops at the same value with result 170, and the error is that sentence plus the busy reason from registryFailureText. If the same write returns 5 instead, the sentence is identical before and after. In both cases the function returns false and DisplayName keeps its new value.

Now take a removal with InstallScope::Unknown in which the user deletion returns 5 and the machine deletion returns 170. At present user and machine are both false, and the error is "Failed to remove the Programs & Features registry entry." In the new code the machine result is Busy, so 170 is chosen and the reason follows the sentence. If the user deletion returns 2 and the machine deletion returns 0, deleteEntry turns the 2 into 0, and the function still returns true with an empty error.

Callers need no change, since the signatures and the returned bools stay as they are. The forced update run reports the error of a failed unregisterProgramsAndFeatures call, and the cleanup of stale installations records the message it gets, so both can pass the reason on. Code that compares these sentences exactly would only notice a difference for error 170. I consider that unlikely outside tests, but it still has to be checked.

A test should use the registry fault table to return 170 from registry.createKey, registry.setValue and registry.deleteTree in turn. In each case it should expect registryFailureText of the matching sentence. The same three operations with error 5 should give the bare sentences. For the unknown scope, I would pin 5 in one hive with 170 in the other, in both arrangements, and check that the busy reason appears each time. A refused name should still give the plain sentence and leave no key behind.

@@ -3,7 +3,9 @@
  * programs. Writing, reading the size and deleting all build the key path from a display name, and
  * each first rejects names that would address some other key. The record-based functions derive
  * that name from the installation state, so an entry written for a record is found again only
- * while its product name and scope stay the same.
+ * while its product name and scope stay the same. Writing and deleting keep the error number of
+ * the registry call that failed, so that their message can give the reason when another writer
+ * kept the hive busy.
  */
 #include "programsandfeatures.h"
 
@@ -42,22 +44,40 @@
     return !displayName.trimmed().isEmpty() && !displayName.contains(QLatin1Char('\\'));
 }
 
-bool setRegistryStringValue(RegistryKey& key, const wchar_t* name, const QString& text)
-{
-    return key.setString(name, text.toStdWString()) == Platform::Error::Success;
-}
+// Writes values in the order of the calls and keeps the error number of the first one that fails.
+// Calls after that failure write nothing.
+class EntryWriter {
+public:
+    explicit EntryWriter(RegistryKey& key)
+        : m_key(key)
+    {
+    }
 
-bool setRegistryDwordValue(RegistryKey& key, const wchar_t* name, uint32_t value)
-{
-    return key.setDword(name, value) == Platform::Error::Success;
-}
+    void setText(const wchar_t* name, const QString& text)
+    {
+        if (m_result == Platform::Error::Success)
+            m_result = m_key.setString(name, text.toStdWString());
+    }
+
+    void setNumber(const wchar_t* name, uint32_t value)
+    {
+        if (m_result == Platform::Error::Success)
+            m_result = m_key.setDword(name, value);
+    }
+
+    uint32_t result() const { return m_result; }
+
+private:
+    RegistryKey& m_key;
+    uint32_t m_result = Platform::Error::Success;
+};
 
 // Deletes the key with everything below it. A missing key counts as success, so uninstalling can
-// be repeated.
-bool deleteEntry(RegistryHive hive, const QString& displayName)
+// be repeated. Any other failure is returned as its Windows error number.
+uint32_t deleteEntry(RegistryHive hive, const QString& displayName)
 {
     const uint32_t result = Platform::registryDeleteTree(hive, entrySubKey(displayName));
-    return result == Platform::Error::Success || result == Platform::Error::FileNotFound;
+    return result == Platform::Error::FileNotFound ? Platform::Error::Success : result;
 }
 
 } // namespace
@@ -72,37 +92,39 @@
     InstallScope scope, QString* error)
 {
     setError(error, QString());
-    const RegistryHive hive = scopeHive(scope);
+    const QString openFailure = QStringLiteral("Failed to open the Programs & Features registry entry.");
+    // The name is checked before the registry is touched, so a refused name creates no key.
+    if (!isEntryName(displayName))
+        return fail(error, openFailure);
     RegistryKey key;
-    // The name is checked first, and the short-circuit keeps a refused name from creating a key.
-    if (!isEntryName(displayName)
-        || RegistryKey::create(hive, entrySubKey(displayName), &key) != Platform::Error::Success || !key.isOpen()) {
-        setError(error, QStringLiteral("Failed to open the Programs & Features registry entry."));
-        return false;
-    }
+    const uint32_t opened = RegistryKey::create(scopeHive(scope), entrySubKey(displayName), &key);
+    if (opened != Platform::Error::Success || !key.isOpen())
+        return fail(error, registryFailureText(openFailure, opened));
     const QString installDate = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     const QString uninstallCommand = quotedNativePath(uninstallerPath);
 
-    // The && chain stops at the first value that cannot be written. Values stored up to then
+    // The writer stops at the first value that cannot be written. Values stored up to then
     // remain, so after a failure the entry can hold a mix of new and earlier data.
-    bool ok = setRegistryStringValue(key, L"DisplayName", displayName)
-        && setRegistryStringValue(key, Product::kDisplayVersionValue, displayVersion)
-        && setRegistryStringValue(key, L"Publisher", publisher)
-        && setRegistryStringValue(key, Product::kInstallLocationValue, QDir::toNativeSeparators(installLocation))
-        && setRegistryStringValue(key, L"UninstallString", uninstallCommand)
-        && setRegistryStringValue(key, L"QuietUninstallString", uninstallCommand + QStringLiteral(" /silent"));
+    EntryWriter writer(key);
+    writer.setText(L"DisplayName", displayName);
+    writer.setText(Product::kDisplayVersionValue, displayVersion);
+    writer.setText(L"Publisher", publisher);
+    writer.setText(Product::kInstallLocationValue, QDir::toNativeSeparators(installLocation));
+    writer.setText(L"UninstallString", uninstallCommand);
+    writer.setText(L"QuietUninstallString", uninstallCommand + QStringLiteral(" /silent"));
     // With an empty icon path, a DisplayIcon from an earlier registration is left as it is; the
     // same holds for EstimatedSize when the estimate is 0 or less.
-    if (ok && !iconPath.isEmpty())
-        ok = setRegistryStringValue(key, L"DisplayIcon", QDir::toNativeSeparators(iconPath));
+    if (!iconPath.isEmpty())
+        writer.setText(L"DisplayIcon", QDir::toNativeSeparators(iconPath));
     // The registry value is a 32-bit DWORD, so only the low 32 bits of the estimate are stored.
-    if (ok && estimatedSizeKiB > 0)
-        ok = setRegistryDwordValue(key, L"EstimatedSize", static_cast<uint32_t>(estimatedSizeKiB & 0xFFFFFFFF));
-    ok = ok && setRegistryDwordValue(key, L"NoModify", 1) && setRegistryDwordValue(key, L"NoRepair", 1)
-        && setRegistryStringValue(key, L"InstallDate", installDate);
-    if (!ok) {
-        setError(error, QStringLiteral("Failed to refresh the Programs & Features metadata."));
-        return false;
+    if (estimatedSizeKiB > 0)
+        writer.setNumber(L"EstimatedSize", static_cast<uint32_t>(estimatedSizeKiB & 0xFFFFFFFF));
+    writer.setNumber(L"NoModify", 1);
+    writer.setNumber(L"NoRepair", 1);
+    writer.setText(L"InstallDate", installDate);
+    if (writer.result() != Platform::Error::Success) {
+        const QString writeFailure = QStringLiteral("Failed to refresh the Programs & Features metadata.");
+        return fail(error, registryFailureText(writeFailure, writer.result()));
     }
     return true;
 }
@@ -138,30 +160,31 @@
 bool unregisterProgramsAndFeatures(const QString& displayName, InstallScope scope, QString* error)
 {
     setError(error, QString());
-    if (!isEntryName(displayName)) {
-        setError(error, QStringLiteral("Failed to remove the Programs & Features registry entry."));
-        return false;
-    }
-    bool ok = true;
+    const QString removeFailure = QStringLiteral("Failed to remove the Programs & Features registry entry.");
+    if (!isEntryName(displayName))
+        return fail(error, removeFailure);
+    uint32_t result = Platform::Error::Success;
     switch (scope) {
     case InstallScope::CurrentUser:
-        ok = deleteEntry(RegistryHive::CurrentUser, displayName);
+        result = deleteEntry(RegistryHive::CurrentUser, displayName);
         break;
     case InstallScope::LocalMachine:
-        ok = deleteEntry(RegistryHive::LocalMachine, displayName);
+        result = deleteEntry(RegistryHive::LocalMachine, displayName);
         break;
     default: {
-        // Both deletions run before their results are combined. Writing them as one && expression
-        // would skip the machine hive whenever the user hive failed.
-        const bool user = deleteEntry(RegistryHive::CurrentUser, displayName);
-        const bool machine = deleteEntry(RegistryHive::LocalMachine, displayName);
-        ok = user && machine;
+        // Both deletions run before their results are combined, so a failure in the user hive does
+        // not skip the machine hive. If both fail, a busy hive is the failure to report, because
+        // it is the one whose reason the message gives.
+        const uint32_t user = deleteEntry(RegistryHive::CurrentUser, displayName);
+        const uint32_t machine = deleteEntry(RegistryHive::LocalMachine, displayName);
+        const bool reportMachine = user == Platform::Error::Success || machine == Platform::Error::Busy;
+        result = reportMachine ? machine : user;
         break;
     }
     }
-    if (!ok)
-        setError(error, QStringLiteral("Failed to remove the Programs & Features registry entry."));
-    return ok;
+    if (result != Platform::Error::Success)
+        return fail(error, registryFailureText(removeFailure, result));
+    return true;
 }
 
 } // namespace UpdateCore
